The URI normalization tests only check whether two URIs end up equal. No check states what a normal form looks like, so a wrong form applied alike to both sides of a pair would pass. The pair table is also compared in one order only, although the comparison treats URIs already in normal form differently from the rest. Please pin down the exact text of representative normal forms and check that each is stable when normalized again. Comparison should be covered in both orders, and doubly escaped characters and empty paths under https and ldap need cases too.

PairsCompareAsTheirNormalForms runs each row through zqxCryptUriSame(p.a, p.b) and through an equality test between zqxCryptUriNormal(p.a) and zqxCryptUriNormal(p.b). Both checks yield a bool that is compared with p.same. The text of a normal form appears only in the failure message, so it is never held against an expected value. The test therefore proves that the forms agree or differ, but not that they are the right forms.

That matters because the header promises more than agreement. It says that hex digits of remaining escapes are upper-cased, that scheme and host are lower-cased, and that an empty path of an http or https URI becomes "/". Take the row that pairs "http://crl.example/a%2fb" with "http://crl.example/a%2Fb". If the function lower-cased the digits on both sides, the two results would still be equal and the row would still pass, although the promised form has "%2F".

The second gap is the order of the arguments. The header says that URIs already in normal form compare without being copied, so zqxCryptUriSame probably decides for each argument whether it needs normalizing. The row with "http://C.Example/%70%31.crl" on the left and "http://c.example/p1.crl" on the right exercises that decision with the non-normal URI first. A mistake that shows only when the normal URI comes first would escape this row. Calling the comparison a second time with p.b and p.a closes that gap for the whole pair table at the cost of one line.

For the exact text I prefer a separate table of URIs and their normal forms to a third column in kPairs. A pair that must stay apart has two normal forms, so one extra column would not fit it, and two extra columns would make long rows hard to read. A short table with one row per rule states the contract more clearly. It includes URIs that must come back unchanged, because touching text that should be left alone is as wrong as missing a rule.

With that table, "http://crl.example/x%2f..%2fp1.crl" has to give exactly "http://crl.example/x%2F..%2Fp1.crl". This one row checks the upper-casing and also that the escaped slashes create no dot segment. Likewise, "https://crl.example:443" has to give "https://crl.example/", which combines the dropped default port with the path that is filled in. Under the present checks neither result is compared with any literal.

Each expected form should also be its own normal form, so I normalize the literal a second time and expect the same text. This is a property of the chosen rows rather than of arbitrary input: a malformed escape followed directly by a valid one could produce a new valid escape once the second is decoded. I keep such input out of the table, because the header does not say what should happen to it. The malformed row I do use, "http://crl.example/p%zz", contains nothing to decode and stays as it is.

The table also allows a stronger check of the comparison. For any two rows the expected answer is whether their literal forms are equal, and that does not depend on zqxCryptUriNormal at all. I compare every row with every row, once with both URIs as written and once with the first replaced by its normal form. The second call deliberately puts a normal URI on the left against both normal and non-normal URIs on the right. The table is small, so the nested loop costs little.

Two rules deserve rows in the pair table as well. An escaped percent sign followed by "31" must not be decoded twice: "%" is not an unreserved character, so "p%2531.crl" stays apart from "p%31.crl", whose form is "p1.crl". The empty path is covered today for http only. The header names http and https, so "https://crl.example" has to equal "https://crl.example/", while "ldap://dir.example" has to differ from "ldap://dir.example/".

I keep every expectation within what the header states. Escapes inside a query are one case I leave out, since the comment beside the user-part row says that queries are left as they are, while the header describes escape normalization without that exception. The existing rows and both existing checks stay as they are, and the comment at the top needs to mention the table of exact forms. Only test code is involved, so nothing changes for callers of the two functions.

@@ -1,7 +1,8 @@
 // Distribution point URIs compare in their normal form: a table of pairs
 // that name the same resource and pairs that must stay apart, through the
 // comparison (which takes URIs already in normal form as they are) and
-// through the normal forms themselves.
+// through the normal forms themselves; and a table of URIs with the exact
+// text of their normal forms, each compared with every other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     {"http://%63rl.example/a%7e%2D%5F.crl", "http://crl.example/a~-_.crl", true},
     {"http://crl.example/a%2fb", "http://crl.example/a%2Fb", true},
     {"http://crl.example/a%20b", "http://crl.example/a b", false},
+    // An escaped percent sign stays escaped: nothing is decoded twice.
+    {"http://crl.example/p%2531.crl", "http://crl.example/p%31.crl", false},
     // An escaped slash is no slash, and no dot segment is made of it.
     {"http://crl.example/a%2Fb", "http://crl.example/a/b", false},
     {"http://crl.example/x%2F..%2Fp1.crl", "http://crl.example/p1.crl", false},
@@ -46,6 +49,9 @@
     {"https://crl.example:80/p1.crl", "https://crl.example/p1.crl", false},
     {"http://[2001:DB8::1]:80/p1.crl", "http://[2001:db8::1]/p1.crl", true},
     {"http://crl.example", "http://crl.example/", true},
+    // An empty path is "/" for http and https only.
+    {"https://crl.example", "https://crl.example/", true},
+    {"ldap://dir.example", "ldap://dir.example/", false},
     // The user part keeps its case; query and fragment are left as they are.
     {"http://Ann@crl.example/p1.crl", "http://ann@crl.example/p1.crl", false},
     {"http://crl.example/p1.crl?a=/../b", "http://crl.example/p1.crl?a=/b", false},
@@ -69,9 +75,54 @@
 TEST(UriNormal, PairsCompareAsTheirNormalForms) {
   for (const UriPair& p : kPairs) {
     EXPECT_EQ(zqxCryptUriSame(p.a, p.b), p.same) << p.a << " | " << p.b;
+    EXPECT_EQ(zqxCryptUriSame(p.b, p.a), p.same) << p.b << " | " << p.a;
     EXPECT_EQ(zqxCryptUriNormal(p.a) == zqxCryptUriNormal(p.b), p.same)
         << p.a << " | " << p.b << " -> " << zqxCryptUriNormal(p.a) << " | " << zqxCryptUriNormal(p.b);
   }
 }
 
+struct UriForm {
+  const char* uri;
+  const char* normal;
+};
+
+const UriForm kForms[] = {
+    // Normal already.
+    {"http://crl.example:8080/P1.crl", "http://crl.example:8080/P1.crl"},
+    {"http://crl.example/p%2531.crl", "http://crl.example/p%2531.crl"},
+    {"http://crl.example/p%zz", "http://crl.example/p%zz"},
+    {"http://crl.example/p1.crl?a=/../b", "http://crl.example/p1.crl?a=/../b"},
+    // Scheme, host, port and empty path.
+    {"HTTP://User@CRL.Example/P1.crl", "http://User@crl.example/P1.crl"},
+    {"http://[2001:DB8::1]:80/p1.crl", "http://[2001:db8::1]/p1.crl"},
+    {"http://crl.example:/p1.crl", "http://crl.example/p1.crl"},
+    {"https://crl.example:443", "https://crl.example/"},
+    {"ldap://dir.example:389", "ldap://dir.example"},
+    // Escapes and dot segments.
+    {"http://%63rl.example/a%7e%2D%5F.crl", "http://crl.example/a~-_.crl"},
+    {"http://crl.example/x%2f..%2fp1.crl", "http://crl.example/x%2F..%2Fp1.crl"},
+    {"http://crl.example/a/%2E%2E/./p1.crl", "http://crl.example/p1.crl"},
+    {"http://crl.example/a/b/..#f", "http://crl.example/a/#f"},
+    // Without a scheme only the escapes change.
+    {"CRL.Example/x/../p%31.crl", "CRL.Example/x/../p1.crl"},
+};
+
+TEST(UriNormal, FormsHaveTheExactText) {
+  for (const UriForm& f : kForms) {
+    EXPECT_EQ(zqxCryptUriNormal(f.uri), f.normal) << f.uri;
+    // A normal form is its own normal form.
+    EXPECT_EQ(zqxCryptUriNormal(f.normal), f.normal) << f.uri;
+  }
+}
+
+TEST(UriNormal, ComparisonAgreesWithTheFormsInEveryPairing) {
+  for (const UriForm& x : kForms) {
+    for (const UriForm& y : kForms) {
+      const bool same = std::string(x.normal) == y.normal;
+      EXPECT_EQ(zqxCryptUriSame(x.uri, y.uri), same) << x.uri << " | " << y.uri;
+      EXPECT_EQ(zqxCryptUriSame(x.normal, y.uri), same) << x.normal << " | " << y.uri;
+    }
+  }
+}
+
 }  // namespace
